The checks that compare the whole value stack after a compute pass start that pass from an empty stack, apart from one check of "mix". In a real program a word usually runs with other values lying below its arguments. A word that disturbed those values, or that addressed the stack from its bottom, could still pass. Please cover the table size and duration words, the register word "p", and the stack words dup2, rot, swap, dup, drop and mix with numbers already on the stack. The numbers below must survive, except under "mix", which sums them too. Keep the existing checks.

The helper `computeOnce` resets the value stack, runs one compute pass and returns the numbers left on the stack. The reset is needed, because parsing and init leave values of their own that would otherwise show up in the result. The side effect is that each check made through this helper runs its program on an empty stack, so the first argument of the program always sits at position 0.

That hides one class of mistake. A word has to work relative to the top of the stack, and on an empty stack the top and the bottom are easy to confuse. Suppose "rot" wrote its three results to positions 0 to 2 instead of the three topmost positions. For "1 2 3 rot" on an empty stack it would give 2, 3, 1, which is correct. With 8 and 4 below, the stack before "rot" is 8, 4, 1, 2, 3, and the faulty word would leave 2, 3, 1, 2, 3 instead of 8, 4, 2, 3, 1. Only a pass that starts with something on the stack tells the two apart.

The need is already acknowledged in one place. The `below` rig for "0.25 0.5 1 mix" resets the stack by hand, pushes a 2, computes and expects 3.75. That is the set-up I want for the other words, but it is spelled out as separate statements instead of being available from the helper. I therefore give `computeOnce` an optional second parameter, `below`, with the starting numbers listed deepest first. Its default is an empty vector, so a call with the rig alone still resets the stack and computes exactly as it does now.

I prefer this to a second helper, because the reset, the compute pass and the reading of the stack would be the same in both. I also prefer it to always putting a number below the program. The empty start is a useful check in its own right: a word that pops too much has nothing to pop there, and the runtime's header says that a stack error makes later pushes refuse. A word that pops one value too many with spare numbers below would instead consume one of them silently, which the longer expected vector then shows. The two starts complement each other, so I keep the current expectations and add the new ones beside them.

For "_t 24000 zeros _t tblsize _t tbldur" the result from an empty stack stays 24000 and 0.5. Starting from a 2, I expect 2, 24000, 0.5. The register program "15 p 16 p -1 p 0.9 p" gives 0.25, 0, 0, 0.5 from an empty stack, and the same four numbers above the 2 in the second pass. Each of these tests now runs a second compute pass on the same rig. That is safe, because the helper resets the stack first and these programs only read a table's properties or the registers.

The stack words get a test of their own, with a small table of programs that all start from 8 and 4. I choose two different numbers so that an exchange of them would be noticed as well as a loss, and neither number occurs among the constants of the programs. "1 2 swap" must leave 8, 4, 2, 1, and "1 2 drop" must leave 8, 4, 1.

"mix" is the deliberate exception, since it takes everything on the stack. "1 mix" therefore gives 8 + 4 + 1 = 13, and "0.25 0.5 1 mix" gives 13.75. These sums are exact in a float, so comparing for equality is sound. I keep both in the same table with a comment that names the exception, because a reader would otherwise wonder why the numbers below disappear. The existing `below` check keeps its program, its expected 3.75 and its message, and only its set-up goes through the helper.

I leave out words that put strings on the stack, because `stackNumbers` reports a string as NaN, which never compares equal. The new expectations describe what the words should already do, so I expect them to hold without any change to the runtime, though that still has to be confirmed by running the tests.

@@ -11,11 +11,13 @@
 
 using quilltest::QuillRig;
 
-/// The stack after one compute pass that starts from an empty stack.
-std::vector<float> computeOnce(QuillRig& rig) {
+/// The stack after one compute pass that starts with only the numbers of `below` on the stack,
+/// deepest first; by default the pass starts from an empty stack.
+std::vector<float> computeOnce(QuillRig& rig, const std::vector<float>& below = {}) {
     // Parsing and init leave their own values on the stack, so without this reset the result would
     // hold those as well.
     quill_stack_init(rig.stack());
+    for (float value : below) quill_stack_push_float(rig.stack(), value);
     quillvm_compute(rig.vm(), QUILL_COMPUTE);
     return rig.stackNumbers();
 }
@@ -64,6 +66,8 @@
     ASSERT_TRUE(rig.load("_t 24000 zeros _t tblsize _t tbldur"));
     // The duration is the size over the sample rate: 24000 / 48000 = 0.5 seconds.
     EXPECT_EQ(computeOnce(rig), (std::vector<float>{24000, 0.5f}));
+    // A number that was on the stack before the pass stays below both results.
+    EXPECT_EQ(computeOnce(rig, {2}), (std::vector<float>{2, 24000, 0.5f}));
 }
 
 TEST(QuillRegisterWords, PReadsRegistersZeroToFifteenAndPsetActsAtParseTime) {
@@ -74,6 +78,8 @@
     // Registers 16 and -1 do not exist and read as 0 without failing the parse. The index 0.9 is
     // cut to register 0.
     EXPECT_EQ(computeOnce(rig), (std::vector<float>{0.25f, 0, 0, 0.5f}));
+    // Each "p" replaces its own index only, also where the register does not exist.
+    EXPECT_EQ(computeOnce(rig, {2}), (std::vector<float>{2, 0.25f, 0, 0, 0.5f}));
 
     QuillRig setter;
     ASSERT_EQ(setter.parse("0.5 3 pset 0.75 16 pset 0.75 -1 pset"), QUILL_OK);
@@ -125,6 +131,30 @@
     // "ref" and end at the constant 0.75.
     EXPECT_EQ(bound, rig.vm()->pipes->root.next->next->next->ud) << "the constant's own cell";
     // The map never frees the cell: the pipe does, once, when the program is cleaned.
+}
+
+TEST(QuillStackWords, KeepWhatLiesBelowTheirArgumentsExceptMix) {
+    struct Case {
+        const char* text;
+        std::vector<float> computed;
+    };
+    // Every pass starts from 8 and 4. A word that counted positions from the bottom of the stack
+    // would move these two instead of its arguments. "mix" has no fixed number of arguments and
+    // sums the whole stack: 8 + 4 + 1 = 13.
+    const Case cases[] = {
+        {"1 2 dup2", {8, 4, 2, 1, 2, 1}},
+        {"1 2 3 rot", {8, 4, 2, 3, 1}},
+        {"1 2 swap", {8, 4, 2, 1}},
+        {"1 2 dup", {8, 4, 1, 2, 2}},
+        {"1 2 drop", {8, 4, 1}},
+        {"0.25 0.5 1 mix", {13.75f}},
+        {"1 mix", {13}},
+    };
+    for (const Case& c : cases) {
+        QuillRig rig;
+        ASSERT_TRUE(rig.load(c.text)) << c.text;
+        EXPECT_EQ(computeOnce(rig, {8, 4}), c.computed) << c.text;
+    }
 }
 
 TEST(QuillStackWords, MoveValuesAsTabled) {
@@ -165,11 +195,8 @@
 
     QuillRig below;
     ASSERT_TRUE(below.load("0.25 0.5 1 mix"));
-    quill_stack_init(below.stack());
     // With a 2 already on the stack the sum is 2 + 0.25 + 0.5 + 1 = 3.75.
-    quill_stack_push_float(below.stack(), 2);
-    quillvm_compute(below.vm(), QUILL_COMPUTE);
-    EXPECT_EQ(below.stackNumbers(), std::vector<float>{3.75f}) << "mix takes what lies below too";
+    EXPECT_EQ(computeOnce(below, {2}), std::vector<float>{3.75f}) << "mix takes what lies below too";
 }
 
 TEST(QuillStackWords, MissingArgumentsFailTheParse) {
